At low frequencies, the noise spectrum reads steps instead of a curve. A band narrower than an FFT bin copies the nearest bin, so neighbouring bands can repeat one value. A wider band counts a bin at its edge entirely or leaves it out. Each band's density should reflect how much of each bin it covers, so that closely spaced low bands can be trusted. Small shifts in existing figures are expected.

In `noiseSpectrum`, each band is turned into a range of whole bins: `first` is the lower edge rounded up and `last` is the upper edge rounded down. Every bin whose centre lies in that range counts fully, and all others count for nothing. When no bin centre lies inside the band, `first` exceeds `last` and the code falls back to the single bin nearest the band centre. The cause of the steps is that the band edges are rounded to bins before any averaging happens.

This matters for real use, because the plug-in measurements ask for bands from 20 Hz to 20 kHz with the default 8192-sample segment and 6 bands per octave. At 48 kHz a bin is then about 5.86 Hz wide, and the bands near 22.4 Hz and 25.2 Hz both read bin 4 alone. With overlap weighting, the first still lies wholly inside bin 4, but the second takes roughly 11 % of its value from bin 5. Two bands that fit inside the same bin still agree, which is right, since the FFT holds no finer information there.

I could interpolate between bins only in the fallback branch. That would leave two rules, with a jump where a band becomes just wide enough to contain one bin centre. Treating bin k as the interval from k - 0.5 to k + 0.5, and weighting it by its overlap with the band, gives one rule for narrow and wide bands. It also removes the need for the special case. The result stays a mean density because the sum is divided by the total overlap, and the division by `segments` and the 1e-30 floor stay as they are.

Take 10 Hz bins and a third-octave band at 24 Hz, whose edges are at about 2.138 and 2.694 in bin units. If `density[2]` is 1 and `density[3]` is 2, the present code returns 1 before the division by `segments`. The weighted version gives bin 2 an overlap of about 0.362 and bin 3 about 0.194, so it returns about 1.35. For the band at 1000 Hz, the present code averages bins 90 to 112 equally. The new mean adds about 0.41 of bin 89 and reduces bin 112 to about 0.75, so wide bands move only slightly when the density is smooth.

The upper end needs care. A band reaching past the last bin has to average only the bins that exist, so the divisor must be the overlap actually summed, not the nominal band width. A band entirely beyond the last bin has no overlap at all, and there I keep today's answer, the last bin's density. A test should pin down that a flat density reads the same in every band, that a narrow band straddling two bins gives a value between them, and that a band beyond the last bin still returns that bin.

@@ -94,6 +94,25 @@
         windowSum += weight;
     }
     return windowSum > 0.0 ? 2.0 * sum / windowSum : std::complex<double> {};
+}
+
+// Mean of a density over a band whose edges are given in bins. Bin k stands for the stretch from
+// k - 0.5 to k + 0.5 and counts by how much of it the band covers: edges of 2.25 and 2.75 take bins
+// 2 and 3 in equal parts. lower must not be negative and must lie below upper.
+double bandMean (const std::vector<double>& density, double lower, double upper)
+{
+    const auto first = static_cast<std::size_t> (std::lround (lower));
+    const auto last = std::min (static_cast<std::size_t> (std::lround (upper)), density.size() - 1);
+    double sum = 0.0, covered = 0.0;
+    for (std::size_t k = first; k <= last; ++k)
+    {
+        const double middle = static_cast<double> (k);
+        const double overlap = std::min (upper, middle + 0.5) - std::max (lower, middle - 0.5);
+        sum += overlap * density[k];
+        covered += overlap;
+    }
+    // A band wholly beyond the last bin covers nothing and takes that bin's value.
+    return covered > 0.0 ? sum / covered : density.back();
 }
 
 // Second-order band-pass, 0 dB at the centre (bilinear transform with prewarping).
@@ -370,8 +389,8 @@
 }
 
 // Averages the power density of half-overlapping windowed segments, then averages bins within each
-// fractional-octave band. low must be above zero, or the band centres would not climb past high
-// and the loop would not end.
+// fractional-octave band, weighted by how much of each bin the band covers. low must be above zero,
+// or the band centres would not climb past high and the loop would not end.
 std::vector<SpectrumBand> noiseSpectrum (const float* x, std::size_t count, double sampleRate, double low, double high,
                                          int bandsPerOctave, std::size_t segment)
 {
@@ -418,20 +437,12 @@
         // The small tolerance keeps a band meant to land on high from being lost to rounding.
         if (centre > high * 1.0001)
             break;
-        auto first = static_cast<std::size_t> (std::ceil (centre / halfBand / binWidth));
-        auto last = static_cast<std::size_t> (std::floor (centre * halfBand / binWidth));
-        last = std::min (last, fft.bins() - 1);
-        // With 10 Hz bins, a third-octave band at 24 Hz spans 21.4 to 26.9 Hz, giving first 3 and
-        // last 2, so bin 2 is used. Bands wholly above Nyquist end up on the last bin.
-        if (first > last) // a band narrower than a bin: take the nearest bin
-            first = last = std::min (static_cast<std::size_t> (std::lround (centre / binWidth)), fft.bins() - 1);
-        double sum = 0.0;
-        for (std::size_t k = first; k <= last; ++k)
-            sum += density[k];
+        // With 10 Hz bins, a third-octave band at 24 Hz spans 21.4 to 26.9 Hz, so about two thirds
+        // of its value come from bin 2 and one third from bin 3.
+        const double mean = bandMean (density, centre / halfBand / binWidth, centre * halfBand / binWidth);
         // The mean, not the sum, keeps the result a density independent of bandwidth. Power takes
         // a factor of 10, and the 1e-30 floor matches toDb's -300 dB.
-        bands.push_back (
-            { centre, 10.0 * std::log10 (std::max (sum / static_cast<double> (last - first + 1) / segments, 1e-30)) });
+        bands.push_back ({ centre, 10.0 * std::log10 (std::max (mean / segments, 1e-30)) });
     }
     return bands;
 }
